The scene benchmark times each frame through to the end of its fence wait, so "ratio_to_raw_gl" mixes the CPU cost of issuing the draws with the rasterisation that llvmpipe defers to that wait. Both sides pay for the wait, which pulls the ratio towards 1 and hides changes in the engine's own per-mesh cost. Please also report, for the meshes and for the raw loop, the time per draw spent before the fence wait, and the ratio of the two. The existing counters and the reported iteration time must keep their present meaning.

MeshFrame clears the target, calls RenderInternal on every mesh and then calls WaitForGPU. RawFrame issues its GL calls, tells the shared context that foreign code changed the state, and calls WaitForGPU as well. The benchmark loop wraps each of them in SecondsOf, so the sums meshes and raw both run to the end of the wait. us_per_mesh, raw_gl_us_per_draw and ratio_to_raw_gl are all derived from those two sums.

The wait has to be in the whole-frame time, because llvmpipe defers drawing until something waits for it, and a frame timed without it would leave work behind. But the wait is also where most of the rasterisation lands, and that cost should be of similar size on both sides. A similar amount in the numerator and the denominator moves the quotient towards 1. The part that the engine controls is the work per mesh before the wait, and at present no counter isolates it.

Take 40 iterations, which are 400,000 draws, and suppose the mesh frames sum to 8 seconds and the raw frames to 6, with 2 seconds of waiting in each sum. Today the benchmark reports 20 microseconds per mesh, 15 per raw draw and a ratio of about 1.33. With the split it still reports those three values, and next to them 15 and 10 microseconds of submission and a submission ratio of 1.5. If the engine then saves 1 second of submission, the whole-frame ratio falls to about 1.17 and the submission ratio to 1.25, and the submission figure shows directly where the saving is.

I let MeshFrame and RawFrame return the seconds they spent before the wait, measured with std::chrono::steady_clock from the top of each function. The loop keeps its outer SecondsOf around the whole call and adds the returned value to a second sum inside the lambda. The alternative is to split each frame into a submit function and a separate wait, and to time the two from the loop. That would turn the whole-frame time into a sum of two measurements, and every place that runs a frame would have to remember the wait. With a return value, a frame still always ends in its wait, and the calls that run a frame only to count its GL calls can ignore the result.

Both sides use the same small helper and therefore the same clock. In RawFrame I read the clock right after the draw loop and before ForeignStateChanged, because that call is engine bookkeeping rather than part of the hand-written GL. It still counts in the whole-frame raw time, exactly as it does now. The Clear of the mesh frame falls inside its submission time, as the raw side's own set-up at the top of RawFrame falls inside the raw one, so the two spans cover comparable work.

The split is not a perfect separation of CPU and rasteriser. The driver may start some drawing before the wait, for instance when its own storage fills up, and that time would then count as submission. So the comments should describe the new figures as the time up to the fence wait and not promise that they are free of drawing. The submission ratio also needs the same protection as the existing one, so it reports 0 when no raw submission time was summed.

The iteration time handed to SetIterationTime remains the whole mesh frame, because results compared over time probably rest on it. The names of the existing counters stay too, and the new ones are extra entries beside them. The comment above the loop says that the raw time is summed for the ratio, which is no longer the full story, so it has to describe both sums. The comment at the head of the file should explain the new counters as well.

Absolute timings are no basis for a test, since they depend on the machine. What a check could pin down is the relation between the figures: the submission time of each side cannot exceed its whole-frame time, because the inner measurement lies entirely inside the outer one. The GL calls per draw should also stay as they are, since reading a clock issues no GL call.

@@ -2,7 +2,9 @@
 // cache, material, one instanced draw), against the context benchmark's hand-written loop of the same GL calls per
 // mesh. Each iteration times one frame of each back to back; every frame ends in a fence wait, because llvmpipe
 // defers drawing until something waits for it. "ratio_to_raw_gl" divides the meshes' time by the raw loop's; the GL
-// calls per draw of each side are reported beside it.
+// calls per draw of each side are reported beside it. The counters with "submit" in their name cover only the part of
+// a frame up to its fence wait: the cost of issuing the draws, without the drawing that is deferred to the wait and
+// that pulls the whole-frame ratio towards 1.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -203,16 +205,25 @@
         return {m.m41, m.m42, m.m43};
     }
 
+    // The seconds from AStart to now.
+    static double SecondsSince(std::chrono::steady_clock::time_point AStart) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - AStart).count();
+    }
+
     // Clears to opaque black at depth 1 through the context, then draws every mesh through its own
-    // render path.
-    void MeshFrame() {
+    // render path. Answers the seconds spent before the fence wait.
+    double MeshFrame() {
+        const auto start = std::chrono::steady_clock::now();
         Context->Clear({TClearTarget::Color, TClearTarget::Depth}, 0xFF000000, 1.0f, 0);
         for (TQuillonMesh* mesh : Meshes) mesh->RenderInternal(*Context);
+        const double submit = SecondsSince(start);
         WaitForGPU();
-    }
-
-    // The context benchmark's raw loop.
-    void RawFrame() {
+        return submit;
+    }
+
+    // The context benchmark's raw loop. Answers the seconds spent up to the end of its last draw.
+    double RawFrame() {
+        const auto start = std::chrono::steady_clock::now();
         // The handles are read from the engine's objects, so the raw loop draws with the same
         // program and uniform buffer the engine built.
         const GLuint program = static_cast<GLuint>(RawProgram->GetProg());
@@ -248,9 +259,12 @@
             glBindBuffer(GL_ARRAY_BUFFER, 0);
             glUseProgram(0);
         }
+        // Read before the engine's bookkeeping below, which is no part of the raw GL.
+        const double submit = SecondsSince(start);
         // The loop above went round the engine's record of the GL state.
         TGLSharedContext::ForeignStateChanged();
         WaitForGPU();
+        return submit;
     }
 };
 
@@ -267,13 +281,15 @@
     // timings.
     const double meshCalls = CallsPer([&] { scene.MeshFrame(); }, kMeshCount);
     const double rawCalls = CallsPer([&] { scene.RawFrame(); }, kMeshCount);
+    // Whole frames, fence wait included, and the part of them before the wait.
     double meshes = 0, raw = 0;
-    // Each iteration runs a mesh frame and then a raw frame. Only the mesh frame's time is
-    // reported, and the raw time is summed for the ratio.
+    double meshesSubmit = 0, rawSubmit = 0;
+    // Each iteration runs a mesh frame and then a raw frame. Only the mesh frame's whole time is
+    // reported as the iteration's time; the other sums feed the counters below.
     for (auto _ : AState) {
-        const double seconds = SecondsOf([&] { scene.MeshFrame(); });
+        const double seconds = SecondsOf([&] { meshesSubmit += scene.MeshFrame(); });
         meshes += seconds;
-        raw += SecondsOf([&] { scene.RawFrame(); });
+        raw += SecondsOf([&] { rawSubmit += scene.RawFrame(); });
         AState.SetIterationTime(seconds);
     }
     // For example, 40 iterations give 400,000 draws, and 8 seconds of mesh frames give us_per_mesh
@@ -283,6 +299,10 @@
     AState.counters["raw_gl_us_per_draw"] = raw / draws * 1E6;
     // Reports 0 rather than dividing when no raw time was summed.
     AState.counters["ratio_to_raw_gl"] = raw > 0 ? meshes / raw : 0;
+    // The same three figures for the time before the fence wait.
+    AState.counters["submit_us_per_mesh"] = meshesSubmit / draws * 1E6;
+    AState.counters["raw_gl_submit_us_per_draw"] = rawSubmit / draws * 1E6;
+    AState.counters["submit_ratio_to_raw_gl"] = rawSubmit > 0 ? meshesSubmit / rawSubmit : 0;
     AState.counters["gl_calls_per_mesh"] = meshCalls;
     AState.counters["raw_gl_calls_per_draw"] = rawCalls;
 }
